The restore point test leaves only an empty file under a foreign name in the folder, so it cannot tell whether name and size are each required. It should also prove that a full-size tune with its own name and a truncated restore point are neither listed nor removed, since losing a user's file is serious.

The rule for the folder is that a file is a restore point only when it has a restore point's name and holds exactly 8192 bytes; anything else is not listed, compared or removed. The test places one outsider there, `my-tune.ecu`, which is opened and closed without being written. That file breaks both conditions at once, so either condition alone is enough to exclude it. If `RestorePoints` stopped looking at the name, the zero length would still keep `my-tune.ecu` out; if it stopped looking at the size, the name would.

I want two files that each fail exactly one condition. `my-tune.ecu` gets the 8192 bytes of `Pattern(0)`, which is what a tuner's own saved tune looks like. The second file takes its name from `RestorePoints::FileNameFor(At(-1))`, that is `2026-12-24_09-59-00.ecu`, and holds 8191 bytes. Using `FileNameFor` is better than spelling the name out, because the file then keeps a valid name if the format ever changes. One byte short is the closest miss, so it also catches a size check that is merely approximate.

The existing loop already creates the pressure I need, so I extend this test instead of writing another. It saves `kKept + 5` images, so pruning has to happen, and both outsiders are written before any of them. If either were counted, it would be among the oldest and would be dropped first. `Pattern(0)` is also the image of the first save, so if `my-tune.ecu` were taken as the newest restore point, that save would be skipped as identical and the assertion on `saved` would fail at 0.

Suppose the name were ignored. Today the empty `my-tune.ecu` is still rejected by its size and the test passes; with the full image in it, `List()` is no longer empty before the loop and the test fails. Suppose instead that the size were ignored: the 8191-byte file fails the same check, while today no file exercises that case. At the end I check that both files exist and still have their sizes, so truncating or overwriting one to another length is caught as well as deletion. The existing checks on the list's length and its first and last entries stay.

@@ -65,9 +65,22 @@
 {
     QTemporaryDir dir;
     const RestorePoints points(dir.path());
+    // Each of these misses being a restore point in one way only: a whole
+    // image under a name of its own, and a restore point's name on a file one
+    // byte short. Both are older than every read kept below.
+    const SettingsBytes image = Pattern(0);
+    const char* bytes = reinterpret_cast<const char*>(image.data());
     QFile foreign(dir.filePath(QStringLiteral("my-tune.ecu")));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(bytes, kImageSize), kImageSize);
     foreign.close();
+    QFile cutShort(dir.filePath(RestorePoints::FileNameFor(At(-1))));
+    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutShort.write(bytes, kImageSize - 1), kImageSize - 1);
+    cutShort.close();
+    EXPECT_TRUE(points.List().empty());
+
+    // The first image is the foreign file's: it is kept all the same.
     for (int i = 0; i < RestorePoints::kKept + 5; ++i)
         ASSERT_TRUE(points.Save(Pattern(static_cast<std::uint8_t>(i)), At(i)).saved) << i;
 
@@ -76,6 +89,9 @@
     EXPECT_EQ(list.front().when, At(RestorePoints::kKept + 4));
     EXPECT_EQ(list.back().when, At(5));
     EXPECT_TRUE(foreign.exists());
+    EXPECT_EQ(foreign.size(), kImageSize);
+    EXPECT_TRUE(cutShort.exists());
+    EXPECT_EQ(cutShort.size(), kImageSize - 1);
 }
 
 // The modification time of a file, as another clock would have set it.
